The load client can measure a run of refreshes or a run of authenticated GETs, but not both together. A real client refreshes now and then and uses the new access token for several requests in between, so we cannot see how the instances cope with writes and reads at once. Please add `--phase mixed`, where each worker repeats one refresh followed by a number of GETs, set by `--gets-per-refresh` (1 to 1000, default 9). Workers should start at staggered points of that cycle. Both existing phases and the one-line output format stay as they are.

The client picks one of two fixed workloads from `phase`. With "refresh", every step is a POST to `/api/auth/refresh`. With "get", every step is a GET of `/api/account/devices` carrying the access token from sign-in for the whole run. Any other value prints "--phase is refresh or get" and returns 2. A refresh rotates tokens in the shared SQLite file, while the GET is probably mostly reading, so the two phases measure the two kinds of load separately and never against each other.

The refresh step already stores both tokens from its answer, `refresh[i]` and `access[i]`, but in the refresh phase nothing ever sends the new access token. No phase therefore exercises the ordinary sequence of renewing a token and then using it. A mixed phase closes that gap with data the client already holds, and it also makes a run depend on refreshed access tokens being accepted.

I keep a single measured phase per run and a single rate. The alternative of dedicating some workers to refreshes and others to GETs would need no step counter, but the GET workers would keep their sign-in tokens, and the refreshed ones would still go unused. Letting each worker alternate keeps the rule that a worker touches only its own elements of the token lists, so no lock is needed. The ratio becomes an option because the right balance depends on how clients behave. The default of 9 makes one request in ten a refresh.

The GET request moves into a `get_devices` lambda that both the get phase and the mixed phase use. The existing refresh step serves the refresh and mixed phases, and first asks `refresh_due` whether this step is a refresh; if not, it returns the result of `get_devices`. For "refresh" the answer is always yes, decided before the counter is touched, so that phase sends the same requests as today. The get phase passes `get_devices` directly and still uses the sign-in token throughout.

If all workers began with a refresh, they would start in one burst of writes and could stay roughly in step afterwards. I therefore add the worker number to its count of begun steps. With `--gets-per-refresh 9` the cycle is 10 steps long. Worker 0 sees position 0, refreshes, and then sends nine GETs. Worker 3 starts at position 3, sends seven GETs with its sign-in token, and refreshes when its position reaches 10. Under the present lines, the same command with `--phase mixed` stops with the usage message and exit code 2.

Failures need no new handling. The counter advances when a step begins, so a failed refresh is followed by the GETs of its cycle rather than by an immediate retry. Because the refresh step returns before it stores anything, those GETs carry the older access token. Each failed step returns false as before, whether it was a POST or a GET. The counter is a `std::vector<size_t>` with one element per worker, so concurrent workers write distinct elements, which is safe.

`gets_per_refresh` goes through `args.number`, which takes a fallback and both bounds, as `threads` presumably does too. The lower bound of 1 keeps the cycle at two steps or more, since zero GETs would just be the refresh phase. The other phases ignore the option, and the comment beside it says so. The header comment, the message for an unknown phase and the comment about which token the next step sends all have to describe the third workload as well.

A check should run the mixed phase with one thread and `--gets-per-refresh 2` against a server that records requests, and expect the measured part to repeat POST, GET, GET, each GET carrying the access token of the refresh before it. A second check with several workers should show the staggered start. It is also worth pinning down that "refresh" sends no GET, that "get" sends no refresh, and that an unknown phase still returns 2 before any account is registered.

@@ -1,9 +1,12 @@
 // Load client of bench/account_scale/run.sh: refresh and authenticated GET requests/s against one or
 // more instances of the account service over one database, the workers spread over the instances.
 //
-//   kivo_bench_account_scale --urls URL[,URL…] [--threads N] [--seconds S] [--phase refresh|get]
+//   kivo_bench_account_scale --urls URL[,URL…] [--threads N] [--seconds S] [--phase refresh|get|mixed]
+//                            [--gets-per-refresh N]
 // Measures one phase (refresh: POST /api/auth/refresh chains; get: GET /api/account/devices with an
-// access token) and prints one line: "<requests/s> <failed requests> <client CPU seconds>".
+// access token; mixed: each worker repeats one refresh and N such GETs, 9 by default, with the access
+// token the refresh returned) and prints one line:
+// "<requests/s> <failed requests> <client CPU seconds>".
 #include <sys/resource.h>
 
 #include <atomic>
@@ -81,9 +84,11 @@
   const auto threads = static_cast<size_t>(args.number("threads", 16, 1, 256));
   const double seconds = args.real("seconds", 3, 0.1);
   const std::string phase = args.value("phase").value_or("refresh");
+  // Only the mixed phase uses it; the others ignore it.
+  const auto gets_per_refresh = static_cast<size_t>(args.number("gets-per-refresh", 9, 1, 1000));
   // Checked before any request, so a mistyped phase leaves no account behind in the database.
-  if (phase != "refresh" && phase != "get") {
-    std::fprintf(stderr, "--phase is refresh or get\n");
+  if (phase != "refresh" && phase != "get" && phase != "mixed") {
+    std::fprintf(stderr, "--phase is refresh, get or mixed\n");
     return 2;
   }
 
@@ -117,30 +122,36 @@
     access[i] = body["access_token"];
   }
   std::atomic<long long> failed{0};
+  // Sends the worker's current access token. The get phase does not renew it, so there it is the one
+  // from sign-in for the whole run; in the mixed phase it is the one from the worker's last refresh.
+  const auto get_devices = [&](size_t i) {
+    return send("GET", urls[i % urls.size()] + "/api/account/devices", nullptr, access[i]).status == 200;
+  };
+  // Steps begun by each worker in the mixed phase; worker i writes only element i. Adding the worker
+  // number staggers the cycles, so the workers do not all refresh in their first step.
+  std::vector<size_t> begun(threads, 0);
+  const auto refresh_due = [&](size_t i) {
+    return phase == "refresh" || (i + begun[i]++) % (gets_per_refresh + 1) == 0;
+  };
   const double rate =
-      phase == "refresh"
+      phase != "get"
           ? requests_per_second(
                 threads, seconds,
                 [&](size_t i) {
+                  if (!refresh_due(i)) return get_devices(i);
                   auto answer =
                       send("POST", urls[i % urls.size()] + "/api/auth/refresh", {{"refresh_token", refresh[i]}});
                   if (answer.status != 200) return false;
                   core::Json body = core::parse_json(answer.body);
-                  // The next step must send the token from this answer. On a failed request the
-                  // step returns earlier and the old token remains.
+                  // The next step must send a token from this answer: the refresh token, or the
+                  // access token when it is a GET of the mixed phase. On a failed request the step
+                  // returns earlier and both old tokens remain.
                   refresh[i] = body["refresh_token"];
                   access[i] = body["access_token"];
                   return true;
                 },
                 failed)
-          : requests_per_second(
-                threads, seconds,
-                [&](size_t i) {
-                  // Sends the access token from sign-in for the whole run; this phase does not
-                  // renew it.
-                  return send("GET", urls[i % urls.size()] + "/api/account/devices", nullptr, access[i]).status == 200;
-                },
-                failed);
+          : requests_per_second(threads, seconds, get_devices, failed);
   // Counts the whole process from its start, so registration and the sign-ins are part of the CPU
   // figure as well as the measured phase.
   rusage usage{};
